The texture cache tests have no case for a file that exists but is not a picture. Cover it for direct and asynchronous loading: both should give null and cache nothing, and the name should load normally once a valid picture replaces the bad file.

The fixture can only produce valid pictures. writePng always passes its pixels through fixtures::encodePng before it writes to the scratch directory, so a test has no ready way to put arbitrary bytes under an image name. That leaves out a distinct failure. A missing file is answered before addImageAsync returns, whereas a file that exists has to go to the loader thread, and its failure comes back as a null texture in a later frame.

The second half of writePng already does what I need: it builds the path, writes the bytes through a temporary stream and returns the path. I make that half a helper of its own, writeFile, and let writePng call it with the encoded bytes. Opening another std::ofstream inside the new test would also work, but it would duplicate the path construction and the care taken to close the stream before a loader opens the file. Existing calls to writePng still write the same bytes to the same path.

For the bad content I use ten 'x' bytes. They match no picture signature and are shorter than the 18-byte header of a TGA file, which matters because TGA has no leading signature. With the present writePng, a 4 x 4 RGBA buffer under "broken.png" becomes a valid PNG that addImage turns into a texture. With writeFile, the same name holds ten undecodable bytes, and addImage should return null.

The asynchronous part must check the timing as well as the value. The delivered list is empty right after addImageAsync, and after some frames it holds a single null, with the request count back at 0. The description should then report 0 textures, so neither attempt leaves an entry behind. Finally, the test writes a real picture over the same name and expects addImage to succeed, which pins down that a failure is not remembered. The TextureCache interface promises null on failure for both ways of loading, so the cache itself should need no change.

@@ -73,6 +73,12 @@
     {
         const fixtures::Bytes file = fixtures::encodePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                                          PNG_COLOR_TYPE_RGBA, 8, rgba);
+        return writeFile(name, file);
+    }
+
+    // Writes the bytes as they are, so a test can also make a file that is no picture at all.
+    std::string writeFile(const std::string& name, const fixtures::Bytes& file)
+    {
         const std::string path = scratch->str() + "/" + name;
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // file is complete before a loader can open it.
@@ -258,6 +264,25 @@
     EXPECT_NE(cache->getTextureForKey("c.png"), nullptr);
 }
 
+TEST_F(TextureCacheGLTest, AFileThatIsNoPictureGivesNullUntilItIsReplaced)
+{
+    // No picture signature, and too short for a TGA header, which has no signature to check.
+    writeFile("broken.png", fixtures::Bytes(10, 'x'));
+    EXPECT_EQ(cache->addImage("broken.png"), nullptr);
+
+    std::vector<Texture2D*> delivered;
+    cache->addImageAsync("broken.png", [&](Texture2D* texture) { delivered.push_back(texture); });
+    EXPECT_TRUE(delivered.empty()) << "the file exists, so the loader has to try it first";
+    ASSERT_TRUE(runFramesUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered[0], nullptr);
+    EXPECT_EQ(cache->getAsyncRequestCount(), 0);
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 0>");
+
+    // The failure is not remembered: the same name loads once the file is a picture.
+    writePicture("broken.png");
+    EXPECT_NE(cache->addImage("broken.png"), nullptr);
+}
+
 TEST_F(TextureCacheGLTest, ACacheDestroyedWithResultsOnTheWayIsNotCalledBack)
 {
     writePicture("d.png");
